The process benchmarks report wall time, peak memory and output size, but not how much processor time the started program itself uses. Report that as an average per run for each benchmark, so that a slowdown from extra work can be told apart from one spent waiting.

Measure publishes two counters, peak_MB and out_bytes, and neither says how much processor time the program under test consumes. The benchmark library prints a CPU column, but that covers the benchmark process itself, which mostly waits while a child works. If a benchmark gets slower, the present figures therefore cannot show whether the child computes more or is blocked on loading or on its pipes.

The kernel already keeps the needed total: getrusage with RUSAGE_CHILDREN returns the user and system time of all children that have been waited for. I read it once before the loop and once after, and publish the difference as child_cpu_ms with kAvgIterations, so the library divides it by the iteration count. The alternative is to carry a processor time in each ChildRun and sum it beside peak. Peak memory needs a figure per run because it is a maximum, but processor time simply adds up, so a difference of totals is enough and ChildRun can stay as it is.

Suppose the children's total is 400 ms before the loop and 1400 ms after ten iterations. Today the result holds only peak_MB and out_bytes; with the change it also holds child_cpu_ms at 100. In the conversion, a tv_sec of 1 with a tv_usec of 250000 gives 1250 ms. Taking the difference also keeps the children of earlier benchmarks in the same process out of the figure.

The total includes a child only once it has been waited for, so this relies on Run reaping its child before it returns, which still has to be checked. When a marker is given, the child is probably stopped after the marker appears, and its processor time then runs slightly past the timed part; a comment beside the counter says so. The two existing counters keep their names and values. A check should confirm that the new counter appears for each benchmark and is not negative, rather than pin an amount that depends on the machine.

@@ -117,8 +117,20 @@
     return run;
 }
 
+// Processor time, user and system together, of all children waited for so far.
+// The library's own CPU column covers only this process, which mostly waits.
+double ChildrenCpuMs() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 void Measure(benchmark::State& state, const std::vector<std::string>& argv,
              const std::vector<std::string>& env, const std::string& marker = {}) {
+    const double cpuBefore = ChildrenCpuMs();
     double peak = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -133,6 +145,10 @@
     }
     state.counters["peak_MB"] = peak;
     state.counters["out_bytes"] = static_cast<double>(bytes);
+    // The mean of one run. A child stopped at its marker is counted until it
+    // ends, so slightly past the part that is timed.
+    state.counters["child_cpu_ms"] =
+        benchmark::Counter(ChildrenCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
 }
 
 // The longest loan: 50 years and 365 daily part-year periods, 18,615 rows.
